The loader tests do not cover a search folder where the library's name exists but the file is unusable, such as an empty file, plain text or a directory. An interrupted install can leave that behind. Please pin down that such an entry fails to load and maps nothing, and that a damaged core library in a search folder does not disturb the core library the process already holds.

The loader tests here deal with a library the process already holds and with requests that cannot be met because the index lies outside the table or the library is missing. Between those lies a third situation: the name is in the folder, but what it names is not a shared object. A half-finished copy or a stray directory is enough to cause it. The loader then gets past the search and depends on the dynamic linker refusing the file, which is a different way to fail from finding no file.

The contract for `Load` is that it returns the handle or null, from the given folder or from the search folders when the folder argument is null. I want both routes covered, so the same three entries go through `Load(name, nullptr)` after `AddSearchPath` and through `Load(name, path.c_str())`. Take `libCorvaneText.so`, which holds one line of text: today no check asks what happens to it, while the new test expects null from both calls and a result of 0 from `MappedCopies`. The mapped count matters because it shows that the process itself is unchanged, independently of what the loader returns.

The three entries are an empty file, a short text file and a directory with a library's name. The linker should refuse each of them, the first two because they lack a valid ELF header and the directory because it cannot be read as a file. I assert that each entry exists before loading it. Without that, a fixture that was never written would also yield null, and the test would pass as just another missing-library case.

The held library needs its own test, because the right answer there is the opposite. A library already in the process is answered without loading, so a damaged `libCorvaneCore.so` in the only search folder must not matter. With that file in place, `LoadLibraryByIndex(0)` should return true and the mapped count should stay at 1. If the loader ever opened the file in the folder before checking what the process holds, the call would probably turn false. An intact copy would not reveal the mistake in that way, since opening it can succeed. I assert the count of 1 before the load too, so that the later count has a known starting point.

I considered checking the verbose messages for these files as well, but the exact report for a refused file probably depends on the linker's own error text, and the return value and the mapped count already settle the matter. I also keep these cases out of the test for indexes and missing libraries, because its name promises something narrower. The file fixtures come from `WriteFileText`, which the temporary-folder header already declares beside `TempDir`, so a using declaration is enough and no new include is needed.

@@ -22,6 +22,7 @@
 #include <string>
 
 using Corvane::Testing::TempDir;
+using Corvane::Testing::WriteFileText;
 
 namespace {
 
@@ -183,6 +184,38 @@
     EXPECT_EQ(MappedCopies(held), 1);
 }
 
+TEST(LibLoader, AFileThatIsNoLibraryFailsToLoad)
+{
+    TempDir folder;
+    WriteFileText(folder.File("libCorvaneEmpty.so"), "");
+    WriteFileText(folder.File("libCorvaneText.so"), "This is no shared library.\n");
+    std::filesystem::create_directory(folder.File("libCorvaneFolder.so"));
+    const std::string path = folder.Path().string() + "/";
+    Corvane::LibLoader loader;
+    loader.AddSearchPath(path);
+    for (const char* name : {"libCorvaneEmpty.so", "libCorvaneText.so", "libCorvaneFolder.so"}) {
+        // The name must be there, or this would only repeat the case of a missing library.
+        ASSERT_TRUE(std::filesystem::exists(folder.File(name))) << name;
+        EXPECT_EQ(loader.Load(name, nullptr), nullptr) << name;
+        EXPECT_EQ(loader.Load(name, path.c_str()), nullptr) << name;
+        EXPECT_EQ(MappedCopies(name), 0) << name;
+    }
+}
+
+TEST(LibLoader, ADamagedCopyOfAHeldLibraryDoesNotMatter)
+{
+    // The only search folder holds a core library that cannot be opened. The load still succeeds,
+    // since the process has the library already and the file is not needed.
+    TempDir damaged;
+    const char* held = Corvane::LibLoader::LibraryFileName(0);
+    WriteFileText(damaged.File(held), "This is no shared library.\n");
+    Corvane::LibLoader loader;
+    loader.AddSearchPath(damaged.Path().string());
+    ASSERT_EQ(MappedCopies(held), 1);
+    EXPECT_TRUE(loader.LoadLibraryByIndex(0));
+    EXPECT_EQ(MappedCopies(held), 1);
+}
+
 TEST(LibLoader, IndexesOutsideTheTableAndMissingLibrariesFail)
 {
     Corvane::LibLoader loader;
